When a drawing is too large for one page, the print job cuts it into a grid of sheets, but nothing on a printed sheet says where it belongs. Whoever tapes the sheets together has to match the lines by eye, which is slow when sheets get mixed up or several copies are printed.

Please add an opt-in mark in the lower right corner of each sheet with its page number, the number of pages in the grid, and its row and column. Setting the environment variable UTSKRIFT_SIDMARKEN to a non-zero whole number turns it on. Without it, and for one-page drawings, printing stays as it is.

The closure `sida` in `PrintSheets` turns a page number into a row and a column, scales the painter, clips to the page rectangle and calls `RitaDennaYta` with the offset of that cell. After that it only restores the painter. The row and column are therefore known while each sheet is painted, but they serve only as the drawing offset and never reach the paper. The need comes from there: the program knows the exact place of the sheet, and the person holding the sheet does not.

Take a grid of 3 columns and 2 rows with a printable area of 300 by 200. Page 5 gives `rad` = 4 / 3 = 1 and `kolumn` = 4 % 3 = 1, so its drawing starts at (300, 200). Today the sheet shows that rectangle of the drawing and nothing else. With the mark turned on, the same rectangle is drawn and the text "5/6 (2:2)" stands in the lower right corner. The row and column on paper count from 1, because the page number beside them does too.

The mark has to be opt-in. It covers a small part of the drawing, and a job that prints clean sheets today should not change without being asked. `Sidval` would be the natural home for such a choice, but a new field there also needs a control in the print dialog and a change to a shared struct. An environment variable gives users a working switch within this routine, and a dialog setting can replace it later. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. So "1" turns the marks on, while "0", an empty value and "true" leave them off.

I ask for the setting once, right after the grid and the reaches are ready, and keep the answer in a constant for the whole job. Reading it per sheet would gain nothing, and one job should not end up with marks on some sheets and none on others. The same question also checks that the grid has more than one page. A one-page drawing has nothing to assemble, so it gets no mark even when the variable is set.

The row and column are now needed in two places, for the offset and for the text. Repeating the division and the remainder invites the two to drift apart, so I move them into one small helper that returns both, still counted from 0. The offset passed to `RitaDennaYta` is the same product as before: for page 5 in the example it remains 1 * 300 and 1 * 200. The text adds 1 to each value only when it is formatted.

The mark uses digits and punctuation alone. Any word such as "page" would need translating, and the fraction followed by the pair in brackets is short enough to understand without one. The total is the page count of the whole grid, not the number of chosen pages. If someone prints only pages 5 and 6 of the example, the marks say "5/6 (2:2)" and "6/6 (2:3)", and those sheets still fit with an earlier full print. Printing from the last page to the first does not affect the text either, since it depends only on the page number.

I draw the mark after `RitaDennaYta`, so the background and the elements cannot paint over it, and before `painter.restore()`, so the scale and the page clip still apply. The font and pen I set on the painter also end with that restore and do not carry over to the next sheet. The font size is given in pixels, because the painter is already scaled by `skala` to page units. A point size would be converted with the device's resolution and then scaled again, which would make the text far too large on a printer.

The text is measured with `boundingRect` using the same corner alignment that draws it, and a white rectangle is filled behind it so that it can be read on top of lines or coloured boxes. The measured rectangle is kept a few units inside the page, which leaves room for the white border. On a page area narrower than the text, the clip cuts off what does not fit, and the neighbouring cells are not affected.

Copies need no extra handling. The mark is drawn inside the copy loop, so every copy of page 5 carries the same text. The order of sheets and the calls to `nySida` stay exactly as they are, because the mark neither adds a sheet nor skips one.

A test should set the variable, print a grid of several pages onto images and check that the lower right corner differs from the same job without it, while an area away from that corner is identical. It should also pin down that the value "0" gives the unmarked sheets, and that a one-page drawing is unchanged with the variable set. Such a test must clear the variable afterwards, since other tests in the same process probably compare printed pixels.

@@ -4,6 +4,9 @@
  * pages from Valda, so a count shown beforehand matches the job when the grid is the same.
  * PrintSheets measures the drawing before it builds the grid, since the grid follows from the far
  * corner stored in the document.
+ * On request, through the environment variable UTSKRIFT_SIDMARKEN, the sheets of a drawing over
+ * several pages carry a mark in their lower right corner that tells where each belongs when they
+ * are put together.
  */
 #include "exchange/Utskrift.h"
 
@@ -15,7 +18,10 @@
 #include "render/RitaDennaYta.h"
 #include "surface/Grafik.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +56,56 @@
             valda.push_back({ forsta, sista });
     }
     return valda;
+}
+
+// Turns the sheet marks on when it holds a whole number other than 0.
+constexpr char kSidmarkenVariabel[] = "UTSKRIFT_SIDMARKEN";
+// The height of a mark's font and the space around its text, in page units.
+constexpr int kSidmarkeText = 11;
+constexpr double kSidmarkeLuft = 3.0;
+
+// A page's row and column in the grid, counted from 0.
+struct Sidplats {
+    qint64 rad;
+    qint64 kolumn;
+};
+
+// With 3 columns, page 5 lies in row 1, column 1.
+Sidplats PlatsAv(const Rutnat& rutnat, qint64 nummer)
+{
+    return { (nummer - 1) / rutnat.kolumner, (nummer - 1) % rutnat.kolumner };
+}
+
+// Whether the sheets get marks: a drawing on a single page has nothing to put together.
+bool MedSidmarken(const Rutnat& rutnat)
+{
+    return PageCount(rutnat) > 1 && qEnvironmentVariableIntValue(kSidmarkenVariabel) != 0;
+}
+
+// Page, pages of the grid, row and column, all from 1: "5/6 (2:2)" for page 5 of 3 columns, 2 rows.
+QString Sidmarke(const Rutnat& rutnat, qint64 nummer)
+{
+    const Sidplats plats = PlatsAv(rutnat, nummer);
+    return QStringLiteral("%1/%2 (%3:%4)")
+        .arg(nummer)
+        .arg(PageCount(rutnat))
+        .arg(plats.rad + 1)
+        .arg(plats.kolumn + 1);
+}
+
+// Draws the mark in the lower right corner of `sida`, on white so that it reads over the drawing.
+void RitaSidmarke(QPainter& painter, const QRectF& sida, const QString& text)
+{
+    // In pixels, which the painter scales as it does the drawing; points would follow the device.
+    QFont typsnitt(QStringLiteral("Calibri"));
+    typsnitt.setPixelSize(kSidmarkeText);
+    painter.setFont(typsnitt);
+    painter.setPen(Qt::black);
+    const int horn = int(Qt::AlignRight | Qt::AlignBottom);
+    const QRectF inre = sida.adjusted(0, 0, -2 * kSidmarkeLuft, -2 * kSidmarkeLuft);
+    const QRectF ruta = painter.boundingRect(inre, horn, text);
+    painter.fillRect(ruta.adjusted(-kSidmarkeLuft, -kSidmarkeLuft, kSidmarkeLuft, kSidmarkeLuft), Qt::white);
+    painter.drawText(ruta, horn, text);
 }
 } // namespace
 
@@ -86,13 +142,13 @@
     const Rutnat rutnat = PageGrid(dok, yta);
     // Every page draws the same analysis at scale 1: its reach is measured once.
     const Reaches reaches(dok, 1.0f);
+    const bool medMarken = MedSidmarken(rutnat);
     const qint64 w = yta.width();
     const qint64 h = yta.height();
     bool forsta = true;
     const auto sida = [&](qint64 nummer) {
-        // With 3 columns, page 5 lies in row 1, column 1, so its drawing starts at (w, h).
-        const qint64 rad = (nummer - 1) / rutnat.kolumner;
-        const qint64 kolumn = (nummer - 1) % rutnat.kolumner;
+        // The drawing of the page in row 1, column 1 starts at (w, h).
+        const Sidplats plats = PlatsAv(rutnat, nummer);
         for (int kopia = 0; kopia < val.kopior; ++kopia) {
             // The painter already stands on the first sheet; asking for a page there would leave a
             // blank one.
@@ -103,7 +159,9 @@
             // Whatever reaches past the page's own rectangle belongs to its neighbours.
             painter.setClipRect(QRectF(0, 0, double(w), double(h)));
             Grafik g(&painter, yta.width(), yta.height());
-            RitaDennaYta(dok, g, kolumn * w, rad * h, 1.0f, reaches);
+            RitaDennaYta(dok, g, plats.kolumn * w, plats.rad * h, 1.0f, reaches);
+            if (medMarken)
+                RitaSidmarke(painter, QRectF(0, 0, double(w), double(h)), Sidmarke(rutnat, nummer));
             painter.restore();
         }
         return true;
